The tests for a run's time limit cover only runs that work the whole time. `FormScript` promises that time spent waiting for a resource download, or in window events between lines, is not the run's own work, but no test holds it to that. If that time were counted, a slow server could cut a healthy form short unnoticed. Please add tests for both kinds of waiting. They should also show that work around a wait still counts and that a download in one run gives the next run no extra time. The existing time limit tests should share their set-up and keep all their checks.

`FormScript` stops a run that has worked longer than `RunTimeLimit`, and its header is specific about what counts as work. The wait for resource downloads, the wait for the user to answer a message, and the events let run between lines are all excluded. The two time limit tests here pin down the stop itself: one inside a long `/TABORDER` line, one between `/CHECK` lines. In both of them the clock moves only because the run looks at it or reads a line. No simulated time passes in a hook the run waits on, so the exclusion has no test here.

That matters because the exclusion can break silently. Suppose the subtraction of waited time went missing from the limit check. Both tests would still pass, since the waited time in them is zero. In use, a form that names pictures on a slow server would lose every line after its `/RESOURCESERVER` line, and the user would see half a form.

The slow-line test shows the arithmetic I can build on. Its clock starts at 100.0 and each `/CHECK` line adds 4.0 when it is read. With a limit of 10.0 the run has worked 4 seconds after A, 8 after B and 12 after C, so it keeps A, B and C and never makes D. With a limit of 17.0 the four lines take 16 seconds and the run reaches its end. So the limit is checked after a line is carried out, and the line that crosses it still takes effect.

For the download case I keep those four lines and put `/RESOURCES` and `/RESOURCESERVER` between A and B. The `DownloadResources` hook moves the clock on by 60.0. The readings are then 104 after A, 164 after the download, 168 after B and 172 after C. If the wait counted, the run would be at 64 seconds right after the server line and would stop with only A. With the wait left out, B brings it to 8 and C to 12, so the expected tab order is A, B, C.

That one expectation guards both directions. B and C being there proves the minute is not charged to the run. D being absent proves the download does not restart or suspend the limit, because the 4 seconds before it and the 8 after it still add up to more than 10. A higher limit that lets the whole script through would show only the first half of this, so I stay with 10.0. I also set it explicitly, so that the arithmetic can be read in the test itself.

A second run in the same test covers state carried from one run to the next. The header describes the waited time as belonging to the running run, so it has to start from zero each time. I run the four `/CHECK` lines again with no server line and expect A, B, C once more. If the 60 seconds of the first run were still credited, the limit would in effect be 70, and 16 seconds of work would make D as well.

The events between lines take the same shape through `BetweenLines`. The header says the run calls this hook at most every `LineEventsInterval` seconds of its own work, which is 0.02. A `/CHECK` line that takes 4 seconds is far beyond that, so at least one call is certain to be due. I move the clock on by 60.0 in every call. Counted as work, the first call alone would put the run past 10 seconds, and it would probably keep no more than A or B.

I do not assert an exact number of `BetweenLines` calls. "At most every" leaves the run free to choose where in its loop the call sits, and whether the line that ends the run is followed by one. A check for more than zero is enough to show that the waits took place, so the tab order means something. For the download an exact count is fair, because one server line after a named resource should fetch once.

Waiting on a message box is the third exclusion, and I leave it out of these tests. Reaching it means provoking a fatal failure of the layers and then answering that the window is still there. That is a different scenario with its own outcome, and it would blur tests that are meant to be about elapsed time.

The new tests need the same hooks as the old ones: a clock the test controls, a beep counter and a record of the debug lines. Both existing tests spell these out with identical `Beep` and `Debug` lambdas, and the slow reader is a local struct in one of them. Writing all of it two more times would bury the few lines that differ. I therefore move the clock value, `beeps` and `log` into the fixture, with one method that installs the hooks and one that runs a script with slow `/CHECK` lines.

I considered installing the hooks in `SetUp`, which would be shorter still. That would give a frozen clock to the tests that have nothing to do with time, and `BetweenLines` and the limit would then behave differently under them than with the steady clock. An explicit call at the top of a timed test keeps the other tests as they are and tells the reader that time is under control.

The `/TABORDER` test keeps its own clock, because it needs one that moves at every look. It calls the shared set-up first and then replaces `Clock` with the lambda that adds 0.1. Its readings now begin at 100.0 instead of 0, which does not matter for a limit measured from the start of the run: about a hundred looks still use up ten seconds. Its checks on the tab entries, the focus, the single beep and the logged stop stay word for word.

In the slow-line test the loop over the two limits stays, and so does everything it expects. Only the preparation moves: clearing `beeps` and `log`, emptying the objects, making 320 by 240 layers and starting a fresh form happen in the fixture in the same order as before. The clock is not reset between runs, which was already so in that loop. Each run is measured from its own start, so a later starting value changes nothing.

The new tests should therefore pin down the objects made, `CutShort` and the single beep. I leave out the text of the stop line in the log, since the existing tests already fix its wording and repeating it would only tie more tests to the same string. The layers, fonts and resource files need nothing extra, because the download hook only counts its calls and moves the clock.

@@ -6,7 +6,46 @@
 using namespace mv::forms;
 using namespace objectstest;
 
-class EndOfRunTest : public ObjectsTest {};
+class EndOfRunTest : public ObjectsTest {
+protected:
+    double now = 100.0;  // what the clock of a timed run reads
+    int beeps = 0;
+    std::vector<std::string> log;
+
+    // A clock that only the test moves on; the beeps are counted and the
+    // debug lines kept.
+    void TimeRuns()
+    {
+        script.Calls().Clock = [this] { return now; };
+        script.Calls().Beep = [this] { ++beeps; };
+        script.Calls().Debug = [this](DebugCategory, const std::string& type, const std::string& text) {
+            log.push_back(type + " " + text);
+        };
+    }
+
+    // Runs a fresh form of which each /CHECK line takes four seconds.
+    void RunSlowly(const std::string& text)
+    {
+        struct Slow : TextScriptLines {
+            using TextScriptLines::TextScriptLines;
+            double* clock = nullptr;
+            bool ReadLine(std::string& line) override
+            {
+                const bool more = TextScriptLines::ReadLine(line);
+                if (more && line.rfind("/CHECK", 0) == 0) *clock += 4.0;
+                return more;
+            }
+        };
+        beeps = 0;
+        log.clear();
+        model.InitializeObjects();
+        MakeLayers(320, 240);
+        Slow lines(text);
+        lines.clock = &now;
+        script.SetNewFormLoaded(true);
+        script.InterpretScript(lines);
+    }
+};
 
 TEST_F(EndOfRunTest, NamedTabOrder)
 {
@@ -37,14 +76,8 @@
     // A clock that every look at it moves on by a tenth of a second: the
     // run's ten seconds are over after about a hundred looks, long before
     // the line's 400 names are all taken.
-    double now = 0;
+    TimeRuns();
     script.Calls().Clock = [&] { return now += 0.1; };
-    int beeps = 0;
-    script.Calls().Beep = [&] { ++beeps; };
-    std::vector<std::string> log;
-    script.Calls().Debug = [&](DebugCategory, const std::string& type, const std::string& text) {
-        log.push_back(type + " " + text);
-    };
     std::string names;
     for (int i = 0; i < 200; ++i) names += "b|a|";
     Form("/CHECK (10 10 A)\r\n/CHECK (10 30 B)\r\n/TABORDER (" + names + ")\r\n/CHECK (10 50 C)\r\n");
@@ -128,11 +161,46 @@
     }
 }
 
+TEST_F(EndOfRunTest, TheWaitForADownloadIsNotTheRunsOwnWork)
+{
+    TimeRuns();
+    script.SetRunTimeLimit(10.0);
+    int downloads = 0;
+    script.Calls().DownloadResources = [&] { ++downloads; now += 60.0; };
+    // The minute's download does not count, the work before and after it
+    // does: C takes the run past ten seconds.
+    RunSlowly("/CHECK (10 10 A)\r\n/RESOURCES (a.gif)\r\n/RESOURCESERVER (ftp://files)\r\n"
+              "/CHECK (10 30 B)\r\n/CHECK (10 50 C)\r\n/CHECK (10 70 D)\r\n");
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(script.CutShort());
+    EXPECT_EQ(beeps, 1);
+
+    // The next run gets no extra time from that wait.
+    RunSlowly("/CHECK (10 10 A)\r\n/CHECK (10 30 B)\r\n/CHECK (10 50 C)\r\n/CHECK (10 70 D)\r\n");
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(script.CutShort());
+}
+
 TEST_F(EndOfRunTest, AFormWithoutFocusableObjects)
 {
     Form("/DISPLAYFIELD (10 10 5 a)\r\n/MAP (0 0 50 50 m)\r\n");
     EXPECT_EQ(model.TabCount(), 0);
     EXPECT_EQ(model.CurFocusObj(), 0);
+}
+
+TEST_F(EndOfRunTest, WindowEventsBetweenLinesAreNotTheRunsOwnWork)
+{
+    TimeRuns();
+    script.SetRunTimeLimit(10.0);
+    int pauses = 0;
+    script.Calls().BetweenLines = [&] { ++pauses; now += 60.0; };
+    RunSlowly("/CHECK (10 10 A)\r\n/CHECK (10 30 B)\r\n/CHECK (10 50 C)\r\n/CHECK (10 70 D)\r\n");
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(script.CutShort());
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(EndOfRunTest, AfterRunHookAndRebuildFocus)
@@ -157,25 +225,7 @@
 
 TEST_F(EndOfRunTest, ARunPastItsTimeLimitEndsAtTheLineItReached)
 {
-    // A clock that a line moves on: each /CHECK line takes four seconds.
-    double now = 100.0;
-    script.Calls().Clock = [&] { return now; };
-    int beeps = 0;
-    script.Calls().Beep = [&] { ++beeps; };
-    std::vector<std::string> log;
-    script.Calls().Debug = [&](DebugCategory, const std::string& type, const std::string& text) {
-        log.push_back(type + " " + text);
-    };
-    struct Slow : TextScriptLines {
-        using TextScriptLines::TextScriptLines;
-        double* clock = nullptr;
-        bool ReadLine(std::string& line) override
-        {
-            const bool more = TextScriptLines::ReadLine(line);
-            if (more && line.rfind("/CHECK", 0) == 0) *clock += 4.0;
-            return more;
-        }
-    };
+    TimeRuns();
     const std::string text = "/CHECK (10 10 A)\r\n/CHECK (10 30 B)\r\n/CHECK (10 50 C)\r\n"
                              "/CHECK (10 70 D)\r\n/F1 (late)\r\n";
     struct Case {
@@ -186,14 +236,7 @@
     for (const Case& c : {Case{10.0, {"A", "B", "C"}, true}, Case{17.0, {"A", "B", "C", "D"}, false}}) {
         SCOPED_TRACE(c.limit);
         script.SetRunTimeLimit(c.limit);
-        beeps = 0;
-        log.clear();
-        model.InitializeObjects();
-        MakeLayers(320, 240);
-        Slow lines(text);
-        lines.clock = &now;
-        script.SetNewFormLoaded(true);
-        script.InterpretScript(lines);
+        RunSlowly(text);
 
         // The end of the run built the tab order of what was made and gave
         // the first focus.
